Controllers are only half supported: the input facade hears that a gamepad came or went, but nothing the player does on it arrives. Buttons, sticks and triggers should be readable as keys, like the keyboard: "gamepad " followed by SDL's own name, such as "gamepad a", with a sign for axis directions, such as "gamepad -leftx" or "gamepad +lefttrigger". An axis should count as pressed from roughly half deflection, without flickering near the limit. Controllers should be opened when they connect, and gamepad keys still held when one is unplugged must be released, so that nobody keeps walking.

The switch in `FeedSdlEvent` treats a controller purely as a device. `SDL_CONTROLLERDEVICEREMOVED` pushes a loss, `SDL_CONTROLLERDEVICEADDED` pushes a return, and there is no case for controller buttons or axes, so those events push nothing. There is also a second cause: SDL only sends button and axis events for a controller that has been opened, and the `SDL_CONTROLLERDEVICEADDED` case does not open it. Translating the events without opening the device could therefore still leave the gamepad silent.

I turn controller input into key events through `PushKey` rather than inventing a separate gamepad state. Keys are already addressed by name, and `GetKey`, `GetKeyDown` and `GetKeyUp` then work for a gamepad as they are. Recording and scripts also know key events by name, so they probably carry the gamepad along too. The prefix "gamepad " keeps the A button apart from the letter A on the keyboard. SDL's strings for buttons and axes supply the rest, which saves a table of my own. SDL returns null for a value it does not know, and such an event is dropped.

Buttons map directly, because SDL reports one event for a press and one for a release. Axes need more care: SDL sends a stream of values, and pushing a key change for each would flood the queue and any recording. So I need to know whether the key is already down. The applied state in `keysHeld_` is not enough, because several axis events can arrive before the next `ReadInput`. The new `keyWillBeDown` lambda therefore looks through `queue_` from the newest event backwards and falls back to `keysHeld_` when the queue says nothing about that key. This needs no new member in the class.

Each half of an axis is its own key, with the sign in front of the axis name. A key is pressed at 16000 and released below 12000, and the gap stops a stick resting near one limit from pressing repeatedly. Suppose the left stick's x axis reports -20000, then -13000, then -9000. Today all three values are lost. With the new case, -20000 pushes a press of "gamepad -leftx", -13000 pushes nothing because 13000 is still at or above 12000, and -9000 pushes the release. "gamepad +leftx" stays up throughout.

A fast swing from one side to the other in a single event works as well, since the loop checks both signs: a jump from -20000 to 20000 releases the negative key and presses the positive one. SDL's y axes grow downwards, so "gamepad +lefty" means down. I keep SDL's sign instead of flipping it, because the name is meant to be SDL's, and I state the direction in the comment on the prefix.

Unplugging is the case that could leave a key stuck. Some SDL versions probably send releases themselves, but I do not want to rely on that. On removal I collect the held names and the names in the queue, then push a release for each gamepad key that would otherwise stay down, ahead of the device loss. Pressing A and pulling the cable before the next frame is covered, because the press is still found in the queue.

Opening in the added case and closing in the removed case should be harmless if other code opens controllers too, since SDL counts the opens. The `which` field is a device index when a controller is added and an instance id when it is removed, hence the two different calls. Two pads share the same key names, so the latest event decides, and unplugging one pad also releases keys held on the other. I accept that, because the facade already speaks of a single "gamepad" device. It still has to be checked that the window code starts SDL's game controller subsystem.

Tests should pin a button press and release under "gamepad a", the three-value stick sequence above, the swing between opposite sides, and a held button that is released when the removal event arrives. They should also check that pressing the gamepad's A button leaves the keyboard key "a" untouched.

@@ -1,9 +1,23 @@
 // Translating SDL's events into the input facade's platform-neutral pushes.
 #include <SDL.h>
+#include <set>
+#include <string>
 
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// Controller buttons and axis directions are keys named by this prefix and SDL's own name:
+// "gamepad a", "gamepad -leftx" (left), "gamepad +lefty" (down), "gamepad +lefttrigger".
+constexpr char kGamepadPrefix[] = "gamepad ";
+// An axis presses its key from the first value on and releases it below the second, so a stick
+// resting near one limit does not press over and over.
+constexpr int kAxisPress = 16000;
+constexpr int kAxisRelease = 12000;
+
+}  // namespace
 
 void Input::ApplySdlTouchHints() {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -18,6 +32,12 @@
     // Finger coordinates are fractions of the window, also from the top left.
     auto fromFinger = [this](float x, float y) {
         return Vec2(x * static_cast<float>(screenWidth_), (1.0f - y) * static_cast<float>(screenHeight_));
+    };
+    // Whether a key (named in its lower-case form) is down once the events queued so far are read.
+    auto keyWillBeDown = [this](const std::string& name) {
+        for (auto e = queue_.rbegin(); e != queue_.rend(); ++e)
+            if (e->kind == QueuedEvent::Kind::Key && KeyName(e->name) == name) return e->down;
+        return keysHeld_.count(name) > 0;
     };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -48,14 +68,42 @@
             if (event.key.repeat) return;
             PushKey(SDL_GetKeyName(event.key.keysym.sym), event.type == SDL_KEYDOWN);
             return;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const char* button = SDL_GameControllerGetStringForButton(
+                static_cast<SDL_GameControllerButton>(event.cbutton.button));
+            if (button) PushKey(std::string(kGamepadPrefix) + button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            return;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const char* axis =
+                SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis));
+            if (!axis) return;
+            for (int sign : {-1, 1}) {
+                const std::string name = std::string(kGamepadPrefix) + (sign < 0 ? '-' : '+') + axis;
+                const bool wasDown = keyWillBeDown(name);
+                const bool down = sign * event.caxis.value >= (wasDown ? kAxisRelease : kAxisPress);
+                if (down != wasDown) PushKey(name, down);
+            }
+            return;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 SetScreenSize(event.window.data1, event.window.data2);
             return;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Nobody can let go of a button on a controller that is gone.
+            std::set<std::string> names = keysHeld_;
+            for (const QueuedEvent& e : queue_)
+                if (e.kind == QueuedEvent::Kind::Key) names.insert(KeyName(e.name));
+            for (const std::string& name : names)
+                if (name.starts_with(kGamepadPrefix) && keyWillBeDown(name)) PushKey(name, false);
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
             PushDeviceLost("gamepad");
             return;
+        }
         case SDL_CONTROLLERDEVICEADDED:
+            SDL_GameControllerOpen(event.cdevice.which);  // SDL reports only opened controllers
             PushDeviceRegained("gamepad");
             return;
         case SDL_QUIT:
